Accented letters can reach the Windows-1252 conversion in decomposed form, as a plain letter followed by a combining mark, for instance "e" and U+0301. Today the mark counts as unconvertible and becomes "?", although Windows-1252 has a byte for "é". Such a pair should convert to that single byte for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla letters of the character set. `convertUtf8` should then neither count nor report the mark, and `utf8ToWindows1252` should accept the text. A mark that forms no such letter should still be replaced and reported as now.

Unicode has two spellings for a letter such as "é": the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen, and decomposed text can come from some editors, from file names or from pasted text. The conversion handles one code point at a time, so it sees "e", which has a byte, and then U+0301, which has none. The mark falls through to the end of the loop in `convertUtf8`, where `out.text` receives "?", `out.unconvertible` goes up, and `out.first` is filled if this is the first failure. The user is then told that a character is outside the character set, although the letter they see is in it.

Take "cafe" followed by the bytes CC 81. At present the result is the text "cafe?", with `unconvertible` at 1 and `first` holding the code point 0x0301 and those two bytes. With the change, the text is "caf" followed by the byte 0xE9, `unconvertible` stays at 0 and `first` stays empty. `utf8ToWindows1252` probably refuses a text exactly when `first` is set, so it should return the converted text instead of nothing without any change of its own.

I resolve the pair at the point where a character is about to become "?". By then the letter before the mark is already the last byte of `out.text`, so I can look at that byte and overwrite it with the accented one. The alternative is to look ahead after every letter, but that would put extra decoding on the path of ordinary text. Full Unicode normalization before the conversion would need a library or large tables, whereas the target set has only a few dozen accented letters. A small table with one row per mark covers them: each row holds the plain letters and, in the same order, their Windows-1252 bytes.

Most of those bytes lie in the Latin-1 range, but five do not: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F. Two parallel strings are easy to get out of step, so a `static_assert` checks that they have the same length in every row. It cannot detect a wrong byte of the right count, so tests should go through the pairs themselves.

Looking only at the last output byte is safe because the table accepts nothing but plain ASCII letters. A mark after a line feed or after a "?" finds no match and is replaced as before. A second acute after "e" and U+0301 meets the byte 0xE9, which is not a plain letter either, so the second mark still becomes "?" and is reported. A mark at the very start of the text has no byte before it, so I check for an empty `out.text` before reading its last byte. The pair "x" and U+0301 has no accented form in the set and still gives "x?".

Malformed input must not be mistaken for a mark. The lookup comes after the block for `!wellFormed`, which sets `cp` to the value of a single byte, so at most 0xFF. The lowest mark in the table is 0x0300, so a malformed byte cannot match, and it keeps its "?" and its place in the count.

For callers, some text that was refused or marked with "?" is now accepted, and decoding it again gives the composed spelling rather than the decomposed one. For typed answers and labels that is what the user means. The subject page dialog also passes a path through `utf8ToWindows1252`, and there the composed name may not match a file stored under the decomposed name, so that use still has to be checked.

Tests should pin down each mark with its capital and small letters through `convertUtf8`, and at least one pair through `utf8ToWindows1252`. They should also cover a mark at the start of the text, one after a line feed, a doubled mark, and "x" with U+0301, checking the count and the reported code point in each of these cases.

@@ -1,5 +1,6 @@
 #include "common/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,6 +13,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow and, in the same order, the
+// Windows-1252 bytes of those letters with the mark on them.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(combiningMarks.begin(), combiningMarks.end(), [](const CombiningMark& row) {
+    return row.letters.size() == row.composed.size();
+}));
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -87,6 +110,20 @@
     return std::nullopt;
 }
 
+// The single byte of a letter and the combining mark after it, or nothing when
+// Windows-1252 has no such accented letter.
+std::optional<char> composedByteOf(char letter, char32_t mark)
+{
+    for (const CombiningMark& row : combiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::string_view::npos)
+            return row.composed[index];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes)
@@ -138,6 +175,13 @@
             pos = start + 1;
             cp = static_cast<unsigned char>(utf8[start]);
         }
+        // A combining mark joins the letter before it, already the last byte of
+        // the text, when the two have a single-byte form together.
+        const auto composed = out.text.empty() ? std::nullopt : composedByteOf(out.text.back(), cp);
+        if (composed) {
+            out.text.back() = *composed;
+            continue;
+        }
         out.text += '?';
         if (out.unconvertible++ == 0)
             out.first = Unconvertible{line, !wellFormed, cp, std::string(utf8.substr(start, pos - start))};
